The comparisons of dialog templates, the main menu and the accelerator table give up too early when a resource is wrong. One missing or extra control leaves a template uncompared beyond a bare count, a colour stored under another parameter ends the whole test with an exception, and a menu or key table of the wrong length shows only its size. A maintainer then has to repair and rerun to find the next fault. Such a resource should still fail, but the failure should show which entries differ, and the parts that are present should still be compared.

`ExpectWindow` compares a template by position: rows[i] is held against `t.items[2 + i]`. Because that indexing needs the exact length, the function opens with an `ASSERT_EQ` on `2 + rows.size()`. When the count is off by one, the assertion prints two numbers and returns. The frame, the client and the controls that are fine are never looked at, and the message does not say which control is the odd one.

Take a made-up window with rows 101, 102 and 103 whose template has lost 102. Today the result is 4 against 5 and nothing more. What I want is a failure showing the ids {101, 103} against {101, 102, 103}, together with a full comparison of 101 and 103.

The obvious small step is to turn the assertion into an expectation and loop over the shorter length. I reject it because the comparison stays positional: in the same example control 103 would be compared with row 102, and it would probably differ in class, text and position as well. One missing control would produce a page of failures about controls that are correct, which is no easier to read than the bare count.

So I separate the two questions. The order and completeness of the controls are compared once, as a list of ids. After that each row looks up the control with its own id through a small search that starts at item 2, behind the frame and client. If the control is absent, the row is skipped, since the id list has already failed for it.

This has to be at least as strict as the present check. Equal id lists mean equal length and the same id at each place, so the size check and the per-row `EXPECT_EQ(it.id, r.id)` are both contained in it. An extra control fails the list although no row asks for it, and two swapped controls fail it because the order differs. A duplicated id in the template also fails the list; the search then returns the first of the two, which is good enough for a test that is already red.

One fatal check stays. The frame is `t.items[0]` and the client `t.items[1]`, so a template with fewer than two items leaves nothing sensible to compare, and indexing it would read past the end. `ASSERT_GE` with 2 covers that case. It still leaves only `ExpectWindow`, so a test that compares several windows goes on to the next one.

The frame's control data needs different care. The size must match before `memcpy`, or the copy reads past the bytes that were stored. That is a reason to skip the copy, not a reason to skip the client and the controls. I make the size an expectation and put the copy and the `flCreateFlags` comparison under the same condition, so a wrong size fails once and the rest proceeds.

The presentation parameters have the worst behaviour. The client's map is checked for size 1 and then read with `at(PP_BACKGROUNDCOLORINDEX)`. If the template stores its single parameter under some other id, the size check passes and `at` throws `std::out_of_range`. Google Test reports the exception, but the body of the calling test ends there, so any window that the test would compare afterwards is not compared. The push button rows use the same pair of lines and have the same problem. With no parameter at all the size assertion fails instead and drops the remaining rows.

Comparing the whole map answers all of these cases. The expected map holds exactly one pair, `PP_BACKGROUNDCOLORINDEX` with `LongBytes` of the colour, and `EXPECT_EQ` on two maps fails for a missing, an extra or a renamed parameter as well as for a wrong value. It prints both sides and it cannot throw. Since the client and the buttons need the same thing, I put it in one helper that adds the class and id of the window to the message, because the reported source line will now be the helper's.

The menu test has the same shape. It asserts two entries on the bar, indexes `menu[0]` and `menu[1]`, and reaches the setup menu with `at(0)`, which throws if ~File has no entries. Suppose the bar has lost ~Help. Today the output is 1 against 2 and the ~File menu is not compared at all. Afterwards the bar compares as {"10006 17 0 ~File"} against two strings, the file and setup lists are still checked, and the help list shows up as empty against its six entries.

To get there I flatten a whole level into a list of strings with the existing `item` format, so the bar can be compared like the submenus already are. A second lambda returns the submenu of an entry, or an empty vector when the entry does not exist. An empty list never equals an expected one here, because all three submenus have entries, so a gap cannot slip through as a pass. The expected strings themselves do not change.

The accelerator table is guarded by a size assertion because the loop indexes `expected` by the length of the table that was read. If the last entry, `VK_F9` for 10038, went missing, today's message would be 4 against 5. I turn both tables into lists of flags, key and command and compare those. Length, order and all three fields remain covered, and the absent entry appears with its numbers. The flags and keys print in decimal, as the per-field messages presumably do now, so nothing is lost in readability.

I do not add tests with deliberately broken resources. The point is how a comparison fails, and pinning that would need failures that Google Test expects, which is a lot of machinery around a helper. What must hold is that a correct resource passes as before, and each new comparison follows from values that the present checks already demand.

The comment above `ExpectWindow` has to change with this, because it explains positional matching and a size check that the indexing relies on. The remarks on `at(0)` and on guarding the accelerator loop go for the same reason. The comment on the client's single parameter stays true, since an extra font or colour still fails there. The changes stay inside the helpers and test bodies; `ResTest` and the readers are used exactly as they are now.

@@ -42,12 +42,36 @@
     LONG clientColour;
 };
 
-// Compares by position: item 0 is the frame, item 1 its client, and item 2 + i belongs to rows[i],
-// so rows must follow the order of the template. The size check comes first because the indexing
-// below relies on it; five rows need seven items. A failed ASSERT leaves this function only, and
+// A window with a colour has that one presentation parameter and no other. The whole map is
+// compared, so a missing, extra or differently named parameter is a mismatch that prints both
+// sides, where at() would throw and end the calling test.
+void ExpectOnlyColour(const TemplateItem& item, LONG colour) {
+    decltype(TemplateItem::presParams) expected;
+    expected[PP_BACKGROUNDCOLORINDEX] = LongBytes(colour);
+    EXPECT_EQ(item.presParams, expected) << "class " << item.cls << ", id " << item.id;
+}
+
+// The control with this id, or null when the template has none. Items 0 and 1 are the frame and
+// its client, so the search starts behind them.
+const TemplateItem* FindControl(const Template& t, USHORT id) {
+    for (std::size_t i = 2; i < t.items.size(); ++i) {
+        if (t.items[i].id == id) return &t.items[i];
+    }
+    return nullptr;
+}
+
+// Item 0 is the frame, item 1 its client, and the controls follow in the order of rows. That order
+// is compared once, as a list of ids. After that each row is compared with the control of its own
+// id, so one control too many or too few does not shift the others against their rows. A template
+// without a frame or client has nothing to compare; the ASSERT then leaves this function only, and
 // the calling test goes on.
 void ExpectWindow(const Template& t, const Window& w, const std::vector<Row>& rows) {
-    ASSERT_EQ(t.items.size(), 2 + rows.size());
+    ASSERT_GE(t.items.size(), 2u);
+    std::vector<USHORT> ids, expectedIds;
+    for (std::size_t i = 2; i < t.items.size(); ++i) ids.push_back(t.items[i].id);
+    for (const Row& r : rows) expectedIds.push_back(r.id);
+    EXPECT_EQ(ids, expectedIds);
+
     const TemplateItem& frame = t.items[0];
     EXPECT_EQ(frame.cls, BuiltinClass(WC_FRAME));
     EXPECT_EQ(frame.id, w.id);
@@ -57,10 +81,12 @@
               std::vector<SHORT>({w.x, w.y, w.cx, w.cy}));
     // The size has to match before the copy, or memcpy would read past the control data. The copy
     // also avoids reading a FRAMECDATA through a byte pointer that may not be aligned for it.
-    ASSERT_EQ(frame.ctlData.size(), sizeof(FRAMECDATA));
-    FRAMECDATA fcd;
-    std::memcpy(&fcd, frame.ctlData.data(), sizeof fcd);
-    EXPECT_EQ(fcd.flCreateFlags, w.fcf);
+    EXPECT_EQ(frame.ctlData.size(), sizeof(FRAMECDATA));
+    if (frame.ctlData.size() == sizeof(FRAMECDATA)) {
+        FRAMECDATA fcd;
+        std::memcpy(&fcd, frame.ctlData.data(), sizeof fcd);
+        EXPECT_EQ(fcd.flCreateFlags, w.fcf);
+    }
 
     const TemplateItem& client = t.items[1];
     EXPECT_EQ(client.cls, w.clientClass);
@@ -73,14 +99,14 @@
     EXPECT_EQ(client.children, rows.size());
     // Exactly one parameter is allowed, so an extra font or colour in the template shows up here
     // as well as a missing one.
-    ASSERT_EQ(client.presParams.size(), 1u);
-    EXPECT_EQ(client.presParams.at(PP_BACKGROUNDCOLORINDEX), LongBytes(w.clientColour));
-
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        const TemplateItem& it = t.items[2 + i];
+    ExpectOnlyColour(client, w.clientColour);
+
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
-        EXPECT_EQ(it.id, r.id);
+        const TemplateItem* found = FindControl(t, r.id);
+        // The list of ids above has already failed for a missing control.
+        if (found == nullptr) continue;
+        const TemplateItem& it = *found;
         EXPECT_EQ(it.cls, r.cls);
         EXPECT_EQ(it.text, r.text);
         EXPECT_EQ(it.style, r.style);
@@ -98,8 +124,7 @@
         // The rows that set this are the push buttons. The check boxes are of class kButton too
         // but carry no colour, so the class alone could not decide it.
         if (r.buttonFace) {
-            ASSERT_EQ(it.presParams.size(), 1u);
-            EXPECT_EQ(it.presParams.at(PP_BACKGROUNDCOLORINDEX), LongBytes(SYSCLR_BUTTONMIDDLE));
+            ExpectOnlyColour(it, SYSCLR_BUTTONMIDDLE);
         } else {
             EXPECT_TRUE(it.presParams.empty());
         }
@@ -214,7 +239,11 @@
 
 TEST_F(ProgramResources, MainMenu) {
     std::vector<MenuEntry> menu = ReadMenu(IDW_MAIN);
-    ASSERT_EQ(menu.size(), 2u);
+    // The submenu of entry i, or an empty one when that entry is missing. The gap then shows up as
+    // a mismatch of the lists below, and the other menus are still compared.
+    auto below = [](const std::vector<MenuEntry>& entries, std::size_t i) {
+        return i < entries.size() ? entries[i].submenu : std::vector<MenuEntry>();
+    };
     // Flattens an entry to "id style attribute text", so that a whole menu compares as a list of
     // strings and a mismatch prints readably. Submenus are left out and compared on their own.
     auto item = [](const MenuEntry& e) {
@@ -227,22 +256,26 @@
     auto text = [](USHORT id, const char* t) { return std::to_string(id) + " 1 0 " + t; };
     auto sub = [](USHORT id, const char* t) { return std::to_string(id) + " 17 0 " + t; };
     auto sep = [](USHORT id) { return std::to_string(id) + " 4 0 "; };
-    EXPECT_EQ(item(menu[0]), sub(10006, "~File"));
-    std::vector<std::string> file, setup, help;
-    for (const MenuEntry& e : menu[0].submenu) file.push_back(item(e));
-    // The setup menu is the third level, under the first entry of ~File. at(0) throws when that
-    // entry is missing, where an index would read past the end.
-    for (const MenuEntry& e : menu[0].submenu.at(0).submenu) setup.push_back(item(e));
-    for (const MenuEntry& e : menu[1].submenu) help.push_back(item(e));
-    EXPECT_EQ(file, std::vector<std::string>({sub(10007, "Chan~ge setup"), text(10009, "~Save changes"),
-                                              sep(10011), text(10013, "~Close\tAlt+F4")}));
-    EXPECT_EQ(setup, std::vector<std::string>({text(10083, "~Set default envelope"),
-                                               text(10084, "~Add envelope type"),
-                                               text(10085, "~Delete envelope type")}));
-    EXPECT_EQ(item(menu[1]), sub(10034, "~Help"));
-    EXPECT_EQ(help, std::vector<std::string>({text(10035, "Help ~index"), text(10036, "~General help"),
-                                              text(10037, "~Using help"), text(10038, "~Keys help"),
-                                              sep(10039), text(10040, "~Product information")}));
+    // One level of the menu, one string per entry. A level of another length is a mismatch as well,
+    // so it needs no size check of its own.
+    auto list = [&item](const std::vector<MenuEntry>& entries) {
+        std::vector<std::string> out;
+        for (const MenuEntry& e : entries) out.push_back(item(e));
+        return out;
+    };
+    EXPECT_EQ(list(menu), std::vector<std::string>({sub(10006, "~File"), sub(10034, "~Help")}));
+    const std::vector<MenuEntry> file = below(menu, 0), help = below(menu, 1);
+    EXPECT_EQ(list(file),
+              std::vector<std::string>({sub(10007, "Chan~ge setup"), text(10009, "~Save changes"),
+                                        sep(10011), text(10013, "~Close\tAlt+F4")}));
+    // The setup menu is the third level, under the first entry of ~File.
+    EXPECT_EQ(list(below(file, 0)), std::vector<std::string>({text(10083, "~Set default envelope"),
+                                                              text(10084, "~Add envelope type"),
+                                                              text(10085, "~Delete envelope type")}));
+    EXPECT_EQ(list(help),
+              std::vector<std::string>({text(10035, "Help ~index"), text(10036, "~General help"),
+                                        text(10037, "~Using help"), text(10038, "~Keys help"),
+                                        sep(10039), text(10040, "~Product information")}));
 }
 
 TEST_F(ProgramResources, MainAcceleratorTable) {
@@ -255,14 +288,15 @@
                               {AF_VIRTUALKEY, VK_F2, 10036},
                               {AF_VIRTUALKEY | AF_SHIFT, VK_F10, 10037},
                               {AF_VIRTUALKEY, VK_F9, 10038}};
-    // Guards the loop, which indexes expected by the size of the table that was read. Order counts
-    // as well, since entries are compared pair by pair.
-    ASSERT_EQ(t.size(), std::size(expected));
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        EXPECT_EQ(t[i].fs, expected[i].fs) << i;
-        EXPECT_EQ(t[i].key, expected[i].key) << i;
-        EXPECT_EQ(t[i].cmd, expected[i].cmd) << i;
-    }
+    // Compared as two lists of "flags key command", which covers the number of entries and their
+    // order too. A missing or extra entry shows with its key and command, not only as a count.
+    auto entry = [](const ACCEL& a) {
+        return std::to_string(a.fs) + " " + std::to_string(a.key) + " " + std::to_string(a.cmd);
+    };
+    std::vector<std::string> found, wanted;
+    for (const ACCEL& a : t) found.push_back(entry(a));
+    for (const ACCEL& a : expected) wanted.push_back(entry(a));
+    EXPECT_EQ(found, wanted);
 }
 
 // The digits before the first space belong to the stored string, and WinLoadString has to hand
